When a test fails, the volume image it worked on is already gone: TempImage unlinks its file with the object. Working out what reached the disk then means changing the test. Setting KEL_KEEP_IMAGES in the environment should leave the images in place, print each kept path on stderr, and put a readable text file beside each one. That text should give the layout, the log, the used blocks per group, and the stored and counted totals, or say why no volume could be read. With the variable unset, empty or "0", images must still be removed.

The destructor of TempImage consists of one call, unlink(fPath.c_str()), and it has no condition. Whatever a test did to the image, the file disappears when the object does. For a passing test that is right. For a failing one it removes the best evidence, because the super block and the bitmap in that file are what the test was about.

The tests depend on the contents of these files in ways that a failed comparison does not explain. The mount tests compare Contents() before and after an operation, and one of them prepares a used block count that is CountUsed() plus 100. If such a check fails, it reports that two values differ, but not which blocks are marked. To find that out today, someone has to disable the unlink call and rebuild.

An environment variable suits this need because the decision belongs to the person running the program, not to one test. TempImage has an explicit constructor and a public interface declared in the header, so a constructor parameter would mean changing that header and then every test someone wants to examine. With KEL_KEEP_IMAGES the same binary serves both purposes. The allocator benchmark also loads and writes its image through fImage.Path(), so the variable probably works there as well.

I treat an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as no costs one strcmp and avoids a surprise for someone who tries to switch the feature off that way. The destructor reads the variable when it runs, so a test can set it just before an object goes out of scope and see the effect.

Keeping the raw file alone would be only half a help. The super block is a packed binary record at byte 512 and the bitmap is an array of 32-bit words, so reading either in a hex dump is slow. I therefore write a description next to the image, under the same path with ".txt" appended. It opens with the sentence PrintTo already produces for a layout, so that wording exists in one place.

After the layout come the log run with its start and end positions, and whether the flags field equals SUPER_BLOCK_CLEAN. Then each group gets its used and free counts, followed by its runs of used blocks, one per line. I write a run as first block plus count, because those are the two arguments MarkUsed takes. Someone can copy a run from the description straight into a test. One run per line also makes two descriptions easy to compare.

The last line gives used_blocks as stored and the number of used blocks found in the bitmap. I want both, because WriteKeepingUsedBlocks exists so that a test can make them disagree. Take an image with 1024-byte blocks, 20000 blocks, groups of 2^13, and blocks 0 to 67 in use. If its stored count is 168, the description ends with "used blocks: 168 stored, 68 in the bitmap", and the mismatch is plain to see.

For that same image, today's destructor simply deletes the file and prints nothing. With KEL_KEEP_IMAGES=1 the file stays, stderr receives "image kept: " and the path, and the description has three groups. Group 0 shows 68 used and 8124 free with the single run 0+68. Group 1 shows 0 used and 8192 free. Group 2 shows 0 used and 3616 free, because 20000 minus 16384 leaves 3616 blocks.

That last group is the edge case to get right. A full group would reach block 24576, so the end of the range has to be cut to num_blocks. Otherwise blocks that do not exist would count as free, and stray bits behind the volume could count as used. Runs also stop at the group boundary, so a used range that crosses it appears as two runs, one under each group.

The description must come from the file and not from an ImageBuilder. TempImage holds no builder, and the file system under test may have rewritten the bitmap since the builder last saw it. Load already contains the needed steps: it reads the super block, validates it, sizes the bitmap from the group numbers and reads it. I move these steps into a file-local read_image that both Load and the description call, and I do the same for the four layout fields with layout_of.

Load must behave as before. A short read of either part still gives B_IO_ERROR, and a super block that fails is_valid_super_block still gives B_BAD_VALUE, tested in the same order. The members are still assigned only after the status check, from local variables, so a failed Load leaves the builder unchanged. The bit test that IsUsed and CountUsedInImage each spell out is the one the description needs too, so all three share is_block_used.

Not every kept file holds a volume. A test may damage the super block on purpose, or it may never write anything into the file. In both cases the description says that there is no readable volume and adds the text from status_text, and the image is still kept. If the file cannot be opened, for instance because a test removed it itself, there is nothing to keep, so I neither print a line nor create a description.

Writing the description can fail as well, for example on a full disk. A destructor is a poor place to raise an error, and the image is the more important of the two files. I therefore close the stream, check its state, and add "(description not written)" to the line on stderr if something went wrong. The memory for the bitmap is bounded, because the super block check requires the reserved area to end below block 65536.

A test should pin down both settings. Without the variable, the path must no longer exist after the object is destroyed, and the same holds for "0" and for an empty value. With "1", the image must exist with the same bytes as before, and the text beside it should contain the group line and the run for a known bitmap. A second case should keep an image without a valid super block and expect the explanation instead. Such tests have to restore the variable and remove both files themselves, since keeping them is the whole point of the setting.

@@ -4,7 +4,8 @@
  * The marking methods then change the bitmap, and Write recounts the used blocks before storing
  * both, while WriteKeepingUsedBlocks stores the count as it stands. On disk the super block lies
  * at byte 512 and the bitmap starts at block 1. TempImage supplies a temporary file that is
- * unlinked with the object.
+ * unlinked with the object. If KEL_KEEP_IMAGES is set in the environment, the file stays instead,
+ * its path is printed on stderr, and a text file beside it (".txt" appended) describes the volume.
  */
 #include "tests/support/ImageBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 
 #include <fcntl.h>
@@ -34,6 +36,111 @@
 	while ((1u << shift) < value)
 		shift++;
 	return shift;
+}
+
+// True when the environment asks for the temporary images to outlive their objects. Unset, empty
+// and "0" all mean no.
+bool keep_images()
+{
+	const char* value = getenv("KEL_KEEP_IMAGES");
+	return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Block b is bit b & 31 of word b >> 5. The block must lie inside the bitmap.
+bool is_block_used(const std::vector<uint32_t>& bitmap, off_t block)
+{
+	return (bitmap[size_t(block >> 5)] & (1u << (block & 31))) != 0;
+}
+
+// Reads the super block and the whole bitmap of an image. The super block is checked before its
+// group numbers are used to size the bitmap. After a failure the contents of both are undefined.
+status_t read_image(int fd, disk_super_block* superBlock, std::vector<uint32_t>* bitmap)
+{
+	if (read_pos(fd, kSuperBlockOffset, superBlock, sizeof(*superBlock))
+			!= ssize_t(sizeof(*superBlock)))
+		return B_IO_ERROR;
+	if (!is_valid_super_block(*superBlock))
+		return B_BAD_VALUE;
+
+	size_t bytes = size_t(superBlock->num_ags) * size_t(superBlock->blocks_per_ag)
+		* superBlock->block_size;
+	bitmap->resize(bytes / sizeof(uint32_t));
+	if (read_pos(fd, superBlock->block_size, bitmap->data(), bytes) != ssize_t(bytes))
+		return B_IO_ERROR;
+	return B_OK;
+}
+
+ImageLayout layout_of(const disk_super_block& superBlock)
+{
+	ImageLayout layout;
+	layout.block_size = superBlock.block_size;
+	layout.ag_shift = uint32_t(superBlock.ag_shift);
+	layout.num_blocks = superBlock.num_blocks;
+	layout.log_length = superBlock.log_blocks.length;
+	return layout;
+}
+
+// Writes the counts of one group and then its runs of used blocks, one per line. A run is given
+// as first block and count, the arguments of MarkUsed: "0+68" are the blocks 0 to 67. Returns the
+// number of used blocks.
+off_t describe_group(const disk_super_block& superBlock, const std::vector<uint32_t>& bitmap,
+	int32_t group, std::ostream* stream)
+{
+	off_t first = off_t(group) << superBlock.ag_shift;
+	off_t end = first + (off_t(1) << superBlock.ag_shift);
+	// The last group may reach past the volume.
+	if (end > superBlock.num_blocks)
+		end = superBlock.num_blocks;
+
+	off_t used = 0;
+	std::string runs;
+	off_t block = first;
+	while (block < end) {
+		off_t start = block;
+		while (block < end && is_block_used(bitmap, block))
+			block++;
+		if (block == start) {
+			block++;
+			continue;
+		}
+		used += block - start;
+		runs += "\t" + std::to_string(start) + "+" + std::to_string(block - start) + "\n";
+	}
+	*stream << "group " << group << ": " << used << " used, " << (end - first - used)
+		<< " free\n" << runs;
+	return used;
+}
+
+// Describes a kept image in a text file beside it and prints the image's path on stderr. A file
+// that cannot be opened was not kept, so it gets neither.
+void report_kept_image(const std::string& path)
+{
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	disk_super_block superBlock;
+	std::vector<uint32_t> bitmap;
+	status_t status = read_image(fd, &superBlock, &bitmap);
+	close(fd);
+
+	std::ofstream out(path + ".txt");
+	if (status == B_OK) {
+		PrintTo(layout_of(superBlock), &out);
+		out << "\nlog at " << superBlock.log_blocks.start << "+" << superBlock.log_blocks.length
+			<< ", positions " << superBlock.log_start << " to " << superBlock.log_end
+			<< (superBlock.flags == SUPER_BLOCK_CLEAN ? ", clean\n" : ", not clean\n");
+		off_t used = 0;
+		for (int32_t group = 0; group < superBlock.num_ags; group++)
+			used += describe_group(superBlock, bitmap, group, &out);
+		// The two differ after WriteKeepingUsedBlocks with a count that the test made up.
+		out << "used blocks: " << superBlock.used_blocks << " stored, " << used
+			<< " in the bitmap\n";
+	} else
+		out << "no readable volume: " << status_text(status) << "\n";
+	out.close();
+
+	fprintf(stderr, "image kept: %s%s\n", path.c_str(),
+		out ? "" : " (description not written)");
 }
 
 }  // namespace
@@ -97,34 +204,17 @@
 	if (fd < 0)
 		return status_from_errno(errno);
 
-	// Everything is read into locals first, so a failed Load leaves the builder unchanged. The
-	// super block is checked before its group numbers are used to size the bitmap.
+	// Everything is read into locals first, so a failed Load leaves the builder unchanged.
 	disk_super_block superBlock;
-	status_t status = B_OK;
-	if (read_pos(fd, kSuperBlockOffset, &superBlock, sizeof(superBlock))
-			!= ssize_t(sizeof(superBlock)))
-		status = B_IO_ERROR;
-	else if (!is_valid_super_block(superBlock))
-		status = B_BAD_VALUE;
-
 	std::vector<uint32_t> bitmap;
-	if (status == B_OK) {
-		size_t bytes = size_t(superBlock.num_ags) * size_t(superBlock.blocks_per_ag)
-			* superBlock.block_size;
-		bitmap.resize(bytes / sizeof(uint32_t));
-		if (read_pos(fd, superBlock.block_size, bitmap.data(), bytes) != ssize_t(bytes))
-			status = B_IO_ERROR;
-	}
+	status_t status = read_image(fd, &superBlock, &bitmap);
 	close(fd);
 	if (status != B_OK)
 		return status;
 
 	fSuperBlock = superBlock;
 	fBitmap.swap(bitmap);
-	fLayout.block_size = superBlock.block_size;
-	fLayout.ag_shift = uint32_t(superBlock.ag_shift);
-	fLayout.num_blocks = superBlock.num_blocks;
-	fLayout.log_length = superBlock.log_blocks.length;
+	fLayout = layout_of(superBlock);
 	// Tells WriteFile not to truncate.
 	fLoaded = true;
 	return B_OK;
@@ -151,7 +241,7 @@
 
 bool ImageBuilder::IsUsed(off_t block) const
 {
-	return (fBitmap[size_t(block >> 5)] & (1u << (block & 31))) != 0;
+	return is_block_used(fBitmap, block);
 }
 
 off_t ImageBuilder::CountUsed() const
@@ -233,7 +323,7 @@
 
 	off_t used = 0;
 	for (off_t b = 0; b < fSuperBlock.num_blocks; b++)
-		used += (bitmap[size_t(b >> 5)] & (1u << (b & 31))) != 0 ? 1 : 0;
+		used += is_block_used(bitmap, b) ? 1 : 0;
 	return used;
 }
 
@@ -253,6 +343,10 @@
 
 TempImage::~TempImage()
 {
+	if (keep_images()) {
+		report_kept_image(fPath);
+		return;
+	}
 	unlink(fPath.c_str());
 }
 
